The batch conversions between float and half precision still work one value at a time in two common situations. On 64-bit ARM they never use the processor's own conversion instructions. On x86 with F16C, a run of four to seven values, or that many left over after the blocks of eight, is also converted singly, and the face postprocessing converts exactly four scores per call. Both batch functions should use vector conversion for runs of four or more on these processors. The resulting bits must stay the same, NaNs included, and callers should not have to change anything.

The batch functions exist so that callers with many values need not pay for a scalar conversion per element. At present they deliver that only for blocks of eight on an x86 processor with F16C. If the F16C branch is not taken, `floatsToHalves` and `halvesToFloats` go straight into a loop that calls `floatToHalf` or `halfToFloat` once per element.

On 64-bit ARM that loop is the only route. F16C is an x86 extension, and the conditional include at the top brings in intrinsics for x86 alone, so `hasF16c()` is presumably always false there. Yet converting between half and single precision is part of the base AArch64 instruction set, in four-lane form. The hardware can do the work and the code never asks it to.

The second situation is on x86 itself. The main loop in each F16C function handles a 256-bit register, which is eight floats, and everything after it goes through `floatToHalfF16c` or `halfToFloatF16c` singly. These are real F16C instructions, but each one is used for a single value. The face postprocessing calls `halvesToFloats` with a count of 4, so that call gets no vector work at all.

A count of 4 shows the difference on an F16C machine. Today the block of eight does not fit, `i` stays 0, and the tail loop runs four times. With a four-lane step in between, the test `i + 4 <= count` is 4 <= 4, one instruction converts all four values, `i` becomes 4 and the tail loop does not run. With a count of 13, today's tail has five values. After the change, the step takes `i` from 8 to 12 and leaves one value for the tail.

The four-lane step needs an `if`, not a loop, because at most seven values remain after the blocks of eight, so it can apply at most once. The store and the load need care. `_mm_cvtps_ph` on an XMM register puts its four halves in the low 64 bits, so I store them with `_mm_storel_epi64`, which writes eight bytes. A full 128-bit store would write past the end of a four-element output. In the other direction, `_mm_loadl_epi64` reads just the eight bytes that hold four halves, for the same reason.

I considered covering the tail with an overlapping block of eight that ends at the last element. That cannot serve a count of 4, because there are no earlier elements to overlap with, and that is a count a caller really uses. Padding through a temporary buffer of eight would work, but it adds copies to a very short path. The narrower form of the same instruction is simpler and needs no new processor check, since these functions already carry the `avx,f16c` target attribute.

For ARM I include `arm_neon.h` when both `__aarch64__` and `__ARM_NEON` are defined. The first restricts this to 64-bit ARM, where the half conversions belong to the base instruction set. The second excludes builds that switch the vector unit off. No run-time question like `hasF16c()` is needed, because a program built with that setting already assumes NEON.

I do not want to make `hasF16c()` return true on ARM to reuse the existing branch. Its name and its documented meaning are about F16C and AVX, and the x86 focus input code combines it with an AVX2 check. The NEON functions therefore stand on their own beside the F16C ones and leave that answer alone.

The NEON functions return how many values they converted, always a multiple of four, and the public functions continue their scalar loop from there. This lets the scalar functions finish the last one to three values without a second tail loop. It also makes the fallback natural: where NEON is absent, the same function returns 0 and the scalar loop starts at index 0, exactly as it does now. The public functions stay free of preprocessor conditions.

Within the NEON functions I process eight values per iteration and then at most one group of four, the same shape as on x86. `vcvt_f16_f32` narrows the first four floats and `vcvt_high_f16_f32` appends the next four, so one 128-bit store writes eight halves. Widening loads eight halves once and converts the low and high parts separately. The bit patterns pass through `vreinterpret` calls, which change the type and not the bits, so the functions still take and return plain `std::uint16_t` data.

Identical bits are the main requirement, because the scalar functions are documented as the reference and the batch functions promise to match them. In the default floating-point mode the ARM instructions round to nearest with ties to even, use the IEEE half format with infinities, and turn a NaN into a quiet NaN with its sign and upper payload bits. For example, 65520.0f lies halfway between 65504 and 65536 and becomes 0x7C00. The signalling NaN 0x7FA00000 becomes 0x7F00, with the quiet bit set and the payload bit kept.

That agreement depends on the mode. If a thread turned on default-NaN mode in the ARM control register, payloads would be lost, and the alternative half format would give different results for large values. Neither is the default, and I know of no reason for this program to set them, so I record the assumption in the comment above the functions and do not save and restore the register on every call.

Nothing changes for callers in signature or result. Empty input stays harmless: with a count of 0 both block conditions are false, and the NEON functions return 0. On x86 without F16C the scalar loop still does all the work. The header's comment that F16C is used where present also remains true, though it says nothing of ARM.

A test should run both batch functions for each count from 0 to about 17 and compare each element with the scalar function bit for bit. That range covers no block, the four-lane step alone, one and two blocks of eight, and tails of one to three. The inputs should include subnormals, ties, values around 65520, infinities and signalling NaNs, placed so that each lands in both a vector lane and the tail. A guard value just after the output would catch a store that is too wide. The same test is useful on x86 and on ARM, since it compares only with the scalar reference.

@@ -6,6 +6,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZORVIK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVIK_NEON 1
 #endif
 
 namespace zorvik::focus {
@@ -90,6 +93,13 @@
         const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
     }
+    // Four to seven left: one XMM conversion. Its halves are the low 64 bits,
+    // and only those are stored.
+    if (i + 4 <= count) {
+        const __m128i halves = _mm_cvtps_ph(_mm_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), halves);
+        i += 4;
+    }
     for (; i < count; ++i) {
         out[i] = floatToHalfF16c(in[i]);
     }
@@ -101,6 +111,13 @@
     for (; i + 8 <= count; i += 8) {
         const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+    }
+    // Four to seven left: one XMM conversion, reading just the 64 bits that
+    // hold its four halves.
+    if (i + 4 <= count) {
+        const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_ps(out + i, _mm_cvtph_ps(halves));
+        i += 4;
     }
     for (; i < count; ++i) {
         out[i] = halfToFloatF16c(in[i]);
@@ -128,6 +145,59 @@
 
 #endif
 
+// NEON forms of the batch conversions. They are part of the base AArch64
+// instruction set, so nothing is asked of the processor at run time. In the
+// default floating-point mode (round to nearest, IEEE half format, NaN
+// payloads kept) they give the bits of the scalar functions. Each converts
+// the leading multiple of four values and returns how many that was; the
+// caller converts the rest. Without NEON they convert nothing and return 0.
+namespace {
+
+#ifdef ZORVIK_NEON
+
+std::size_t floatsToHalvesNeon(const float* in, std::uint16_t* out, std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(in + i));
+        const float16x8_t halves = vcvt_high_f16_f32(low, vld1q_f32(in + i + 4));
+        vst1q_u16(out + i, vreinterpretq_u16_f16(halves));
+    }
+    if (i + 4 <= count) {
+        const float16x4_t halves = vcvt_f16_f32(vld1q_f32(in + i));
+        vst1_u16(out + i, vreinterpret_u16_f16(halves));
+        i += 4;
+    }
+    return i;
+}
+
+std::size_t halvesToFloatsNeon(const std::uint16_t* in, float* out, std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x8_t halves = vreinterpretq_f16_u16(vld1q_u16(in + i));
+        vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(halves)));
+        vst1q_f32(out + i + 4, vcvt_high_f32_f16(halves));
+    }
+    if (i + 4 <= count) {
+        const float16x4_t halves = vreinterpret_f16_u16(vld1_u16(in + i));
+        vst1q_f32(out + i, vcvt_f32_f16(halves));
+        i += 4;
+    }
+    return i;
+}
+
+#else
+
+std::size_t floatsToHalvesNeon(const float*, std::uint16_t*, std::size_t) noexcept {
+    return 0;
+}
+std::size_t halvesToFloatsNeon(const std::uint16_t*, float*, std::size_t) noexcept {
+    return 0;
+}
+
+#endif
+
+} // namespace
+
 } // namespace detail
 
 void floatsToHalves(const float* in, std::uint16_t* out, std::size_t count) noexcept {
@@ -135,7 +205,9 @@
         detail::floatsToHalvesF16c(in, out, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // What NEON leaves (everything, where it is absent) goes one by one.
+    std::size_t i = detail::floatsToHalvesNeon(in, out, count);
+    for (; i < count; ++i) {
         out[i] = floatToHalf(in[i]);
     }
 }
@@ -145,7 +217,9 @@
         detail::halvesToFloatsF16c(in, out, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // What NEON leaves (everything, where it is absent) goes one by one.
+    std::size_t i = detail::halvesToFloatsNeon(in, out, count);
+    for (; i < count; ++i) {
         out[i] = halfToFloat(in[i]);
     }
 }
